The doctor window tests mostly use ordinary input, so mistakes at the edges could pass unnoticed. Please cover these cases:
- a day text that is not in the list, typed before any day is chosen
- Saturday and Friday as the chosen day, for doctors who do and do not work then
- OK after a search that finds no doctor
- searches for part of a code, or for text nobody has
- filter ranges, and filter values that match no row
- a registry opened on an empty table and left with blank rows
- a refused start time, which must stay out of the saved record

The windows should behave exactly as they do now.

The chooser and the registry both take free text: a day, a search, a filter cell, a grid cell. The present checks pin the normal answers well, but they are thinner where the input is empty, out of range or matches nothing. I want those edges held by tests. The windows themselves stay as they are, so each expectation has to follow from the documented contract of the classes or from a check that already passes.

The first gap is the day list before any choice. The test presses OK with nothing chosen and gets "Select the day first.", then goes straight on to "MON", and only after that types "MO". So "MO" proves that a bad text keeps an existing choice. It does not prove that a bad text fails to create one. A handler that stored a failed lookup as some day only while none was chosen would still pass, because no bad text is typed before "MON".

I therefore type "XYZ" between the first refusal and "MON". The class documents -1 and an empty column name as the state before any choice, so `chosenDay()` must still be -1 and `chosenField()` must be empty. A second `OKClick()` must then be refused with the same text. The recorded messages go from one "Select the day first." to two. I compare the whole list, so an extra or different message also fails the check.

The second gap is more interesting because of the numbering. Saturday is weekday 0 and its start-time column is F0, while -1 stands for no choice. Code that tests the day as a truth value, or with a comparison that starts above zero, would treat a chosen Saturday as nothing chosen. Monday, which is weekday 2, cannot reveal that mistake. Friday, weekday 6 with column F6, is the other end of the range and deserves the same attention.

One doctor who works on Saturday and another who works on Friday cover both ends. After "SAT" is entered, `chosenDay()` must give 0 and `chosenField()` must give F0. With the cursor on Dr Friday, OK must be refused with "False Selected Day  For This Doctor!!!", and with the cursor on Dr Saturday it must be accepted. Having two doctors also shows that the answer belongs to the current row and not to the list as a whole.

I move the cursor with `locate` on ALLN instead of relying on which doctor happens to be listed first. `locate` returns whether it found the row, so I assert on it, and a missing row then fails there and not as a confusing OK result. For Friday I select index 6 of the day list, on the understanding that the list follows the weekday numbers from Saturday onward. The checks on 6 and F6 confirm that understanding directly.

Next comes OK when a search has emptied the list. The test just above the insertion point already expects the wrong-day message for a chooser with no doctor to check. A user is more likely to reach that state by searching for a name that nobody has while a valid day is chosen. With Dr Monday, "MON" and the search text "Nobody", the list is empty, so OK has to report the day and must not accept a doctor who is no longer listed.

The same test then clears the search box and expects Dr Monday back in the list and OK accepted without a message. That second half matters, since a chooser which refused everything after an empty result would otherwise look correct. Reading the names walks the dataset to its end, so I call `first()` before OK. The outcome then does not depend on where the cursor rests after that walk.

For the search table, "12" already lists Sami by code and "Ali 12 Omar" by name. I add the neighbouring cases. "123" must give just Tom, whose code it is. "2" must give just "Ali 12 Omar", because the name contains the digit while the codes 12 and 123 are not equal to it. "1234" and "Nobody" must give empty lists. If codes were matched by part, "2" would list Sami and Tom as well, and this row would catch it.

I keep these as rows of the existing table because its loop already runs each text through both the chooser and the registry. A separate test would repeat the five doctors and both windows for no benefit. I leave out the wildcard characters % and _ on purpose. How the doctor search treats them is not something I can derive from the documented behaviour, and a guess has no place in an expectation.

The filter table gets the same treatment. A cell documents "a..b" as a range, yet the rows next to the insertion point use only a part of the value, a list and an empty cell. With one doctor at 15 minutes and two at 20, "16..25" on MYMIN must list Sami and Tom, and "21..25" must list nobody. I choose bounds that no doctor's value touches, so the rows do not silently decide whether the ends of a range are included.

Two more filter rows cover values without a match. "Nobody" in ALLN must leave both windows empty, and "123;999" in FAX must still list Tom, because one listed value matches even though the other does not. These rows go before the final empty FAX cell, so that cell now also has to bring back all three doctors after a narrow filter. That order also leaves the full list in place for whatever follows the loop.

The registry needs a case that starts with no doctor at all. Blank rows are dropped on OK when a real doctor is present, but removing the only rows in the list is a different boundary. On the empty table I insert one row, add another with AddButton and expect two fetched rows. After OK the result must be accepted, DOCTORS must still count 0 and no message may have appeared. I insert first so that the insertion itself runs against an empty list.

The last addition is one check beside the saved TEL and F2 values. The test's corrected save already proves that 777 and 9:30 arrive, but accepted values say nothing about the refused one. F3 was given "half past", which is not a time, so that column must still be null for the first doctor after the save. I read it from the table and not from the grid, because what matters is that neither the text nor some substitute time is stored.

@@ -50,6 +50,14 @@
         // Nothing has been chosen in this run yet, so OK is refused with the select-day message.
         chooser.OKClick();  // no weekday chosen yet in this run
         EXPECT_EQ(messages, QStringList{QStringLiteral("Select the day first.")});
+        EXPECT_NE(chooser.result(), QDialog::Accepted);
+
+        // Text that is no entry makes no choice either: the day stays unset and OK is refused again.
+        chooser.dayList()->setEditText(QStringLiteral("XYZ"));
+        EXPECT_EQ(Tf_docch::chosenDay(), -1);
+        EXPECT_TRUE(Tf_docch::chosenField().isEmpty());
+        chooser.OKClick();
+        EXPECT_EQ(messages, (QStringList{QStringLiteral("Select the day first."), QStringLiteral("Select the day first.")}));
         EXPECT_NE(chooser.result(), QDialog::Accepted);
 
         chooser.dayList()->setEditText(QStringLiteral("MON"));
@@ -90,6 +98,61 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("False Selected Day  For This Doctor!!!")});
 }
 
+TEST_F(Doctors, ChooserTakesTheFirstAndTheLastWeekdayAsChoices)
+{
+    addDoctor(QStringLiteral("Dr Friday"), QStringLiteral("F"), {{6, QTime(16, 0)}}, 15);
+    addDoctor(QStringLiteral("Dr Saturday"), QStringLiteral("S"), {{0, QTime(9, 0)}}, 15);
+    {
+        Tf_docch chooser;
+        chooser.openDoctors();
+        chooser.dayList()->setEditText(QStringLiteral("SAT"));
+        // Saturday is weekday 0, which is a choice: -1 is what stands for none.
+        EXPECT_EQ(Tf_docch::chosenDay(), 0);
+        EXPECT_EQ(Tf_docch::chosenField(), QStringLiteral("F0"));
+        // The check is about the current doctor, not about anyone in the list.
+        ASSERT_TRUE(chooser.doctors()->locate(QStringLiteral("ALLN"), QStringLiteral("Dr Friday")));
+        chooser.OKClick();
+        EXPECT_EQ(messages, QStringList{QStringLiteral("False Selected Day  For This Doctor!!!")});
+        EXPECT_NE(chooser.result(), QDialog::Accepted);
+        ASSERT_TRUE(chooser.doctors()->locate(QStringLiteral("ALLN"), QStringLiteral("Dr Saturday")));
+        chooser.OKClick();
+        EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    }
+    messages.clear();
+    Tf_docch friday;
+    friday.openDoctors();
+    friday.dayList()->setCurrentIndex(6);  // the last entry
+    EXPECT_EQ(Tf_docch::chosenDay(), 6);
+    EXPECT_EQ(Tf_docch::chosenField(), QStringLiteral("F6"));
+    ASSERT_TRUE(friday.doctors()->locate(QStringLiteral("ALLN"), QStringLiteral("Dr Friday")));
+    friday.OKClick();
+    EXPECT_EQ(friday.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Doctors, OkAfterASearchThatFindsNobodyReportsTheDay)
+{
+    addDoctor(QStringLiteral("Dr Monday"), QStringLiteral("M"), {{2, QTime(9, 0)}}, 15);
+    Tf_docch chooser;
+    chooser.openDoctors();
+    chooser.dayList()->setEditText(QStringLiteral("MON"));
+    chooser.searchBox()->setText(QStringLiteral("Nobody"));
+    ASSERT_TRUE(names(chooser.doctors()).isEmpty());
+    // Dr Monday works that day but is not listed, so there is no doctor to accept.
+    chooser.OKClick();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("False Selected Day  For This Doctor!!!")});
+    EXPECT_NE(chooser.result(), QDialog::Accepted);
+
+    // With the search cleared the doctor is back and OK goes through.
+    messages.clear();
+    chooser.searchBox()->clear();
+    EXPECT_EQ(names(chooser.doctors()), QStringList{QStringLiteral("Dr Monday")});
+    chooser.doctors()->first();
+    chooser.OKClick();
+    EXPECT_EQ(chooser.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 // Both doctor lists: the name anywhere or the code exactly; quotes are searched for,
 // not obeyed.
 TEST_F(Doctors, SearchMatchesNameAnywhereOrCodeExactlyAndTakesQuotesAsText)
@@ -105,6 +168,11 @@
     // A blank search lists all five doctors, and the quote-laden text lists none.
     const Case cases[] = {
         {QStringLiteral("12"), {QStringLiteral("Ali 12 Omar"), QStringLiteral("Sami")}},
+        // A part of a code finds no code, only a name that holds it.
+        {QStringLiteral("123"), {QStringLiteral("Tom")}},
+        {QStringLiteral("2"), {QStringLiteral("Ali 12 Omar")}},
+        {QStringLiteral("1234"), {}},
+        {QStringLiteral("Nobody"), {}},
         // Arabic letter forms, marks and Latin case are matched as the patient search does.
         {QStringLiteral("احمد"), {QStringLiteral("أحمد مُرَاد")}},
         {QStringLiteral("مراد"), {QStringLiteral("أحمد مُرَاد")}},
@@ -150,6 +218,12 @@
         {QStringLiteral("ALLN"), QStringLiteral("sam"), {QStringLiteral("Sami")}},
         {QStringLiteral("MYMIN"), QStringLiteral("20"), {QStringLiteral("Sami"), QStringLiteral("Tom")}},
         {QStringLiteral("FAX"), QStringLiteral("A;123"), {QStringLiteral("Ali Omar"), QStringLiteral("Tom")}},
+        // A listed value that no row has takes nothing from the others.
+        {QStringLiteral("FAX"), QStringLiteral("123;999"), {QStringLiteral("Tom")}},
+        // Ranges, one of them between no values, and a text that matches nobody.
+        {QStringLiteral("MYMIN"), QStringLiteral("16..25"), {QStringLiteral("Sami"), QStringLiteral("Tom")}},
+        {QStringLiteral("MYMIN"), QStringLiteral("21..25"), {}},
+        {QStringLiteral("ALLN"), QStringLiteral("Nobody"), {}},
         {QStringLiteral("FAX"), QString(), {QStringLiteral("Ali Omar"), QStringLiteral("Sami"), QStringLiteral("Tom")}},
     };
     for (const Case& c : cases) {
@@ -202,6 +276,25 @@
     // Only Dr A and Dr New reach the table: both blank rows are dropped on OK.
     EXPECT_EQ(count(QStringLiteral("DOCTORS")), 2);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from DOCTORS where ALLN = 'Dr New'"), {}).toInt(), 1);
+}
+
+TEST_F(Doctors, RegistryOverAnEmptyTableSavesNoBlankRows)
+{
+    m->T_doctor->open();
+    TF_doctor window;
+    window.show();
+    ASSERT_EQ(m->T_doctor->fetchedRowCount(), 0);
+    auto* add = window.findChild<QPushButton*>(QStringLiteral("AddButton"));
+    ASSERT_TRUE(add);
+    // The first row goes into a list that has no current row to insert before.
+    window.InsertRow();
+    add->click();
+    EXPECT_EQ(m->T_doctor->fetchedRowCount(), 2);
+    // Both rows are blank, so OK drops everything the list holds and writes nothing.
+    window.OKClick();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(count(QStringLiteral("DOCTORS")), 0);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Doctors, RegistryKeepsTheWindowAndTheChangesWhenTheDatabaseRefusesThem)
@@ -267,6 +360,8 @@
     EXPECT_EQ(scalar(QStringLiteral("select TEL from DOCTORS where PID = ?"), {first}).toString(), QStringLiteral("777"));
     // F2 is stored as a date-time, so only its time part is compared.
     EXPECT_EQ(scalar(QStringLiteral("select F2 from DOCTORS where PID = ?"), {first}).toDateTime().time(), QTime(9, 30));
+    // The refused "half past" left nothing behind in F3.
+    EXPECT_TRUE(scalar(QStringLiteral("select F3 from DOCTORS where PID = ?"), {first}).isNull());
 }
 
 TEST_F(Doctors, RegistryCancelDiscardsAndEveryCloseListsAllDoctorsAgain)
